An event stream client that reconnects and is sent a long replay can be closed as stalled at the next live event or clock tick, although it is reading normally, because the replayed bytes still queued count against its output limit. Give such a client time to take its replay. Clients that fall behind on live events alone must still be closed at the same limit as today.

`stream_write` lets a replay through with `bounded` false, so the replay itself never trips the `STREAM_QUEUE_MAX` check. The exemption ends with the replay's last frame, however. The next live event goes through `stream_write` with `bounded` true, and `stream_tick` compares `soc_queued` with `STREAM_QUEUE_MAX` as well. Both see the whole queue, replay included. The present comment assumes that a reading client takes the replay long before the next live event, but nothing ensures that, and the tick comes once per clock second whether or not there is an event.

The limit is 256 * 1024, that is 262144 bytes. Suppose a replay leaves 500000 bytes queued after the socket has taken its first share. Today the next tick finds 500000 above 262144 and calls `conn_close` with `CLOSE_STALLED`, although the client may be reading steadily. With the new rule the 500000 bytes are remembered as the replay's share, so the limit is 762144 for now and the client stays. Once the queue is seen at 200000, the share drops to 200000 and the limit to 462144. When the queue is seen empty, the limit is 262144 again.

I considered dropping the allowance as soon as the queue falls below `STREAM_QUEUE_MAX`, but then a client at 262000 bytes, most of it still replay, would be closed by the next ordinary event. Letting the share follow the queue down avoids that, and only another replay write can raise it. Simply raising `STREAM_QUEUE_MAX` would loosen the limit for clients that had no replay. The share goes into an array parallel to `streams`, so the places that fill a `stream_rec` with two values stay as they are. One helper, `stream_behind`, serves both checks, so they cannot drift apart.

The larger allowance must still fit the connection's own queue, because a send past `CONN_QUEUE_MAX` fails. A full ring is 1024 frames of at most 696 bytes, which is 712704 bytes; with 262144 on top that makes 974848, below the 1048576 of `CONN_QUEUE_MAX`. I want a `static_assert` for this, since the constants live in three different headers. The share also has to be cleared in `stream_close`, so that the next client in the same entry does not inherit it. One visible consequence is that a client that stops reading right after a long replay is no longer closed at the next tick. It goes when its queue makes no progress for `CONN_STALL_S`, or when live events exceed the larger limit.

A test should leave more than `STREAM_QUEUE_MAX` bytes queued by a replay, then run a tick and a live event and check that the client is still open. It should then let the queue drain, run a tick, and check that the client is closed once live events alone put more than `STREAM_QUEUE_MAX` bytes in the queue. A client without a replay must be kept at 262144 queued bytes and closed at 262145, exactly as now, because its share is zero.

@@ -55,16 +55,33 @@
   if (streams_max <= 0 || streams_max > CONN_MAX) streams_max = STREAMS_DEFAULT;
 }
 
+// The replay's share of the output queue, in bytes, of the client in the same
+// entry of `streams`: allowed on top of STREAM_QUEUE_MAX. Only a replay raises
+// it, and it follows the queue down as the client reads.
+size_t replay_left[CONN_MAX];
+
+static_assert(EVENT_RING_MAX * EVENT_FRAME_MAX + STREAM_QUEUE_MAX < CONN_QUEUE_MAX,
+              "a whole replay and the live bound fit the connection's queue");
+
+// True when more than STREAM_QUEUE_MAX bytes, besides the replay's share, wait
+// for client `s`.
+bool stream_behind(const stream_rec *s) {
+  size_t &left = replay_left[s - streams];
+  size_t queued = soc_queued(s->sock);
+  if (queued < left) left = queued;
+  return queued > STREAM_QUEUE_MAX + left;
+}
+
 // Writes to client `s`; false when the client was closed (a failed send, or,
-// when `bounded`, more than STREAM_QUEUE_MAX bytes it has not taken yet). A
-// replay is written unbounded: at most EVENT_RING_MAX frames, which a client
-// that reads takes long before the next live event checks the bound.
+// when `bounded`, a client too far behind). A replay is written unbounded, at
+// most EVENT_RING_MAX frames, and what it leaves queued becomes its share.
 bool stream_write(stream_rec *s, const char *data, size_t len, bool bounded = true) {
   uint32_t sock = s->sock;
-  if (!soc_send(sock, data, len) || (bounded && soc_queued(sock) > STREAM_QUEUE_MAX)) {
+  if (!soc_send(sock, data, len) || (bounded && stream_behind(s))) {
     conn_close((int)sock, CLOSE_STALLED);  // its entry goes at the close
     return false;
   }
+  if (!bounded) replay_left[s - streams] = soc_queued(sock);
   s->last_write = (long)clock_mono_s();
   return true;
 }
@@ -178,7 +195,10 @@
 
 void stream_close(uint32_t sock, close_reason) {
   for (auto &s : streams)
-    if (s.sock == sock) s = {0, 0};
+    if (s.sock == sock) {
+      replay_left[&s - streams] = 0;
+      s = {0, 0};
+    }
 }
 
 // Keepalives for quiet clients, and the output bound for those that stopped
@@ -187,7 +207,7 @@
   long now = (long)clock_mono_s();
   for (auto &s : streams) {
     if (!s.sock || !conn_has_role((int)s.sock, ROLE_STREAM)) continue;
-    if (soc_queued(s.sock) > STREAM_QUEUE_MAX)
+    if (stream_behind(&s))
       conn_close((int)s.sock, CLOSE_STALLED);
     else if (now - s.last_write >= keepalive_s)
       stream_write(&s, KEEPALIVE, sizeof KEEPALIVE - 1);
